When typing SystemVerilog, pressing Enter after `randcase`, `case (x) inside` or `endfunction : new` leaves the new line without its block indentation, although the level is already known there. Those new lines should be indented like the ones after other case heads and end labels.

The scanner treats every case keyword alike. `randcase` is in the `case_items` list, so after pushing its scope the opener branch sets `state` to `State::Head`, which waits for a bracketed expression. `randcase` has no such expression, because its first weighted item follows directly. The other two places are similar: `inside` after the closing bracket of a case head, and `new` after the colon of an end label, have no branch of their own at the top of `keyword`. They probably fall through to the general case, which marks an unfinished statement. `level_at` returns no level for an unfinished head or statement, so the new line gets no edit.

I correct the state where these words are scanned instead of loosening `level_at`. An answer for `Head` or `Inside` in general would also indent lines in the middle of a condition or an expression, where the level really is uncertain. `inside` is also an ordinary operator, so I accept it as part of a case head only when `state` is `Start` and the top of `stack` has `case_items` set. That should be the situation right after the head's bracket closes. In `if (a inside {1, 2})` the scanner is still within the head's brackets, so the new check should not apply. Likewise, `new` counts as a label only in `AfterEndColon`, so `function new` and `x = new` keep their present handling.

Take `randcase` as the last word of a line inside one `begin` scope. The present lines push the case scope, giving two levels, but leave `state` at `Head`, so no level comes back. With the new lines `state` is `Start` and the level is 2. For `case (x) inside`, `state` now stays `Start`, so the next line gets the level of the case items. For `endfunction : new` in a class, `state` goes from `AfterEndColon` to `Start`, and the next line gets the level of the class body.

The first item after `randcase` or `inside` must still open its body at the colon. That should hold, since the case scope stays on top of `stack` either way. This relies on the lexer reporting `inside` and `new` as keywords, which is probable but still has to be checked. Tests should pin `level_at` after each of the three lines, the level after a first item such as `1:` under `randcase`, and no level after an unfinished `x = new`.

@@ -183,6 +183,13 @@
 
   void keyword(std::size_t i, const Token& t, const Token* next) {
     const std::string_view w = t.text;
+    // Keywords that end a case head ("case (x) inside") or an end label
+    // ("endfunction : new"): an item or a statement comes next.
+    if (w == "inside" && state == State::Start && !stack.empty() && stack.back().case_items) return;
+    if (w == "new" && state == State::AfterEndColon) {
+      state = State::Start;
+      return;
+    }
     if (is_one_of(w, {"assert", "assume", "expect", "cover", "restrict"})) {
       assertion = true;
       assertion_height_ = stack.size();
@@ -207,7 +214,12 @@
       level.case_items = is_one_of(w, {"case", "casex", "casez", "randcase"});
       stack.push_back(level);
       case_mark_ = level.case_items;
-      state = level.case_items ? State::Head : State::AfterBlockKeyword;
+      if (w == "randcase") {
+        // It has no bracketed head: its first item comes next.
+        state = State::Start;
+      } else {
+        state = level.case_items ? State::Head : State::AfterBlockKeyword;
+      }
     } else if (is_one_of(w, {"if", "while", "for", "foreach", "repeat"})) {
       case_mark_ = false;
       state = State::Head;
